The history report tests build their page by calling HistoryReportPage directly, so HistoryReportBuilder, which gathers the findings and charts while a check runs, is not exercised by them. Please cover it. Fed file by file, it should give the same page as one assembled by hand and keep nothing of a file without findings. It should not depend on the caller's buffers after a call. Findings should stay in the order they arrive, a file whose findings concern it as a whole should get no chart, and repair commands should appear once the folder is set. A mistake there would spoil the report while the page tests still pass.

The fixture's SetUp checks two files, pools their findings in findings_, puts their days in charts_ and passes both to HistoryReportPage. That tests the page writer well, but the test itself does the gathering. In the program, that job belongs to HistoryReportBuilder, whose header promises every finding, plus the days of each file that has a finding on one of its lines. No test here holds it to that promise.

The gap matters because the builder makes decisions the page writer never sees. It decides whether a file is charted at all, and it has to keep data past the end of a callback. If it charted every file, HistoryReportPage would faithfully draw the extra charts, and every test built on page_ would still pass. Memory would suffer as well, since a folder can hold many long histories that have nothing wrong with them.

The hand-made page is the natural reference. SetUp already produces page_ from findings and charts whose meaning the other fixture tests check, so I can feed the builder the same inputs and require the same string. That covers names, days, findings and their order in one comparison. The alternative is to repeat the searches for rows, bars and marks on the builder's page, which would duplicate the existing tests and notice less.

To do that, the tests need the input bytes, and today zb and cl are local to SetUp. I move the two names and their bytes into a member, files_, and let the SetUp loop run over it. The calls stay History(40, 12) and History(1000, 500) under the same two names, so findings_, charts_ and page_ are built from the same data as before. The summary text becomes kSummary, because a page can only match page_ if both use the same summary.

I also need a file with nothing wrong in it. History takes the index of the bad day, and its loop starts i at zero, so an index of -1 matches no day. That works already, but a bare -1 at a call says little, so I name it kNoBadDay. The new test first asserts that CheckHistory finds nothing in this file. If the checker ever starts objecting to the generated data, the failure then points at the input and not at the builder.

The first builder test feeds the clean file after each of the two flagged ones. With correct filtering charts() is 2 and the page equals page_. A builder that charted every file would report 4 here, although the page tests would still succeed. I also check that the clean file's name appears nowhere on the page, which states the requirement directly and gives a short failure message.

Comparing whole pages has a practical cost: one chart covers a thousand days, and EXPECT_EQ would print both strings on a mismatch. I therefore compare with == inside EXPECT_TRUE. The failure then names the expression without flooding the log, and the narrower checks beside it, such as the chart count, give a first hint of where the pages differ.

Lifetime is the second risk. The checker delivers each file as a CheckedFile whose name and bytes are views that are valid only during the call, so anything the builder keeps must be its own copy. A test that passes long-lived strings cannot notice a retained view. The second test copies each name and its bytes, calls AddFile, overwrites both strings in place and clears the findings before it asks for the page. A stored view would then no longer have the original text behind it. Overwriting at the same length changes the strings in place, but they live only until the end of each pass of the loop, so a view still held when the page is made would be reading freed memory.

Order comes next. Findings reach the builder by two routes: AddFile for a file that was read, and AddFinding for a finding without one, such as a listed symbol with no data file. The header of HistoryReportPage says the table follows the order given. I put a note between the two files and compare with a page whose finding vector has that note at index 1. I also check that its detail cell lies after the first error row and before the last one, which a builder that kept the two routes in separate lists would fail.

The rule for charts speaks of a finding on one of the file's lines, and a Finding with line 0 concerns the file as a whole. So having findings is not the same as earning a chart. One test passes History(40, 12) with only a line 0 note: charts() must be 0, the page must hold no svg, and the note must still have its detail cell in the table.

The same test then appends what CheckHistory finds in that file and feeds a second builder. The zero close at index 12 is on line 13, so the file now has one chart and its marks are exactly "13". The note stays first in the vector on purpose. An implementation that looked only at the first finding would give no chart here, and one that looked only at whether the list was empty would already have failed the first half.

Finally there are the commands. ReportCommands says that an empty root means no command lines, and a builder starts with default commands. I add one duplicate-day finding, which a repair mends, and check that the page has no command block. After SetCommands with "/data", "/q" and ZB, both the dry run and the real repair command must appear in full. These paths use only plain characters, so they should need no quoting on either platform, and the test needs no separate Windows text.

That finding points at line 4 but arrives through AddFinding, which takes no bytes and only appends to the findings. So charts() must remain 0, and I assert that too. It marks the difference between the two entry points: only AddFile has the data from which a chart could be made.

The rest is upkeep. The opening comment says History builds files with one zero close, which is no longer the whole truth, so it now mentions files without one and the builder as well. I include the headers for span, string_view and pair, since the new lines name those types directly. Nothing outside the tests has to change, because the cases only ask for what the builder's header already promises.

@@ -2,7 +2,9 @@
  * Tests the HTML history report and its helpers: text escaping, the days a chart draws, and the
  * page that joins findings and charts. The page is searched as plain text: Count and MarkedLines
  * pull marks and rows out of it, Chart cuts out one SVG, and BarHeights measures the bars. History
- * builds dated files with one zero close, so the checker reports a known error at a known line.
+ * builds dated files with one zero close, so the checker reports a known error at a known line, or
+ * with none, so that it reports nothing. HistoryReportBuilder is fed the same files one by one and
+ * must give the page made by hand.
  * Other tests check that hostile names stay text, that a far-off close leaves the scale alone, and
  * that the "What to do" section gives shell-quoted repair commands.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "varnick/history_check.h"
@@ -39,6 +44,10 @@
   return lines;
 }
 
+// For History: a file in which the checker finds nothing.
+constexpr int kNoBadDay = -1;
+
+// A data file of `days` records; the one at index `badDay` (from 0) has a zero close.
 std::string History(int days, int badDay) {
   std::string bytes;
   for (int i = 0; i < days; ++i) {
@@ -90,14 +99,12 @@
 class HistoryReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string zb = History(40, 12);
-    const std::string cl = History(1000, 500);
-    for (const auto& [name, bytes] : {std::pair{"Datafile/ZB.txt", zb}, std::pair{"Datafile/CL.txt", cl}}) {
+    for (const auto& [name, bytes] : files_) {
       const HistoryCheck check = CheckHistory(name, bytes);
       findings_.insert(findings_.end(), check.findings.begin(), check.findings.end());
       charts_.push_back({name, HistoryDaysOf(bytes)});
     }
-    page_ = HistoryReportPage(findings_, charts_, "checked 2 files, 1,040 lines: 2 errors, 0 warnings");
+    page_ = HistoryReportPage(findings_, charts_, kSummary);
   }
   // Returns the which-th SVG (0-based) from "<svg" up to but not including "</svg>". Each search
   // starts one byte past the last match.
@@ -107,6 +114,10 @@
     return page_.substr(at, page_.find("</svg>", at) - at);
   }
 
+  static constexpr std::string_view kSummary = "checked 2 files, 1,040 lines: 2 errors, 0 warnings";
+  // Each file's name and bytes, in the order they are checked.
+  const std::vector<std::pair<std::string, std::string>> files_ = {{"Datafile/ZB.txt", History(40, 12)},
+                                                                   {"Datafile/CL.txt", History(1000, 500)}};
   std::vector<Finding> findings_;
   std::vector<ChartedFile> charts_;
   std::string page_;
@@ -141,6 +152,90 @@
        {"http", "//", "src=", "href", "url(", "@import", "<script", "<link", "<img", "<iframe", "<object", "<embed"}) {
     EXPECT_EQ(page.find(external), std::string::npos) << external;
   }
+}
+
+// A clean file follows each flagged one and must leave no trace. Whole pages are compared with ==,
+// so that a failure does not print them.
+TEST_F(HistoryReportTest, TheBuilderGivesThePageMadeByHandAndKeepsNothingOfACleanFile) {
+  const std::string clean = History(40, kNoBadDay);
+  ASSERT_TRUE(CheckHistory("Datafile/ES.txt", clean).findings.empty());
+  HistoryReportBuilder builder;
+  for (const auto& [name, bytes] : files_) {
+    builder.AddFile(name, bytes, CheckHistory(name, bytes).findings);
+    builder.AddFile("Datafile/ES.txt", clean, {});
+  }
+  EXPECT_EQ(builder.charts(), 2u);
+  const std::string page = builder.Page(kSummary);
+  EXPECT_EQ(page.find("ES.txt"), std::string::npos);
+  EXPECT_TRUE(page == page_);
+}
+
+// A check hands out each file's name and bytes for the length of one call, so the builder needs
+// copies: here everything it was given is overwritten before the page is made.
+TEST_F(HistoryReportTest, TheBuilderDoesNotNeedItsInputAfterTheCall) {
+  HistoryReportBuilder builder;
+  for (auto [name, bytes] : files_) {
+    std::vector<Finding> findings = CheckHistory(name, bytes).findings;
+    builder.AddFile(name, bytes, findings);
+    name.assign(name.size(), '?');
+    bytes.assign(bytes.size(), '?');
+    findings.clear();
+  }
+  EXPECT_TRUE(builder.Page(kSummary) == page_);
+}
+
+// A finding of no file read, told between two files, keeps its place between their rows.
+TEST_F(HistoryReportTest, TheBuilderKeepsFindingsInTheOrderTheyCome) {
+  ASSERT_EQ(findings_.size(), 2u);
+  const Finding note = {"Datafile/XX.txt", 0, "", Severity::Note, FindingKind::NoHistory, "no such data file"};
+  HistoryReportBuilder builder;
+  builder.AddFile(files_[0].first, files_[0].second, std::span(findings_).first(1));
+  builder.AddFinding(note);
+  builder.AddFile(files_[1].first, files_[1].second, std::span(findings_).last(1));
+  const std::string page = builder.Page(kSummary);
+  const std::size_t row = page.find("<td class=\"detail\">" + note.detail + "</td>");
+  ASSERT_NE(row, std::string::npos);
+  EXPECT_GT(row, page.find("<tr class=\"error\">"));
+  EXPECT_LT(row, page.rfind("<tr class=\"error\">"));
+  std::vector<Finding> expected = findings_;
+  expected.insert(expected.begin() + 1, note);
+  EXPECT_TRUE(page == HistoryReportPage(expected, charts_, kSummary));
+}
+
+// Line 0 stands for the file as a whole, which no chart can mark: such a finding gets its row only.
+// With a finding on a line after it, the file is charted.
+TEST(HistoryReportBuilderTest, AFindingOnTheFileAsAWholeGivesNoChart) {
+  const std::string name = "Datafile/ZB.txt";
+  const std::string bytes = History(40, 12);
+  std::vector<Finding> findings = {{name, 0, "", Severity::Note, FindingKind::NotListed, "symbol not listed"}};
+  HistoryReportBuilder rowOnly;
+  rowOnly.AddFile(name, bytes, findings);
+  EXPECT_EQ(rowOnly.charts(), 0u);
+  const std::string page = rowOnly.Page("summary");
+  EXPECT_EQ(Count(page, "<svg"), 0u);
+  EXPECT_NE(page.find("<td class=\"detail\">symbol not listed</td>"), std::string::npos);
+
+  const std::vector<Finding> onLines = CheckHistory(name, bytes).findings;
+  findings.insert(findings.end(), onLines.begin(), onLines.end());
+  HistoryReportBuilder charted;
+  charted.AddFile(name, bytes, findings);
+  EXPECT_EQ(charted.charts(), 1u);
+  EXPECT_EQ(MarkedLines(charted.Page("summary")), std::vector<std::string>{"13"});
+}
+
+// Until SetCommands names the folder there is none to repair, so the page gives no command line.
+TEST(HistoryReportBuilderTest, CommandLinesComeWithTheFolder) {
+  HistoryReportBuilder builder;
+  builder.AddFinding(
+      {"Datafile/ZB.txt", 4, "08/21/2000", Severity::Error, FindingKind::DuplicateDay, "repeats line 3"});
+  EXPECT_EQ(builder.charts(), 0u);  // a finding alone brings no days to draw
+  EXPECT_EQ(Count(builder.Page("summary"), "<pre class=\"command\">"), 0u);
+  builder.SetCommands({"/data", "/q", {"ZB"}});
+  const std::string page = builder.Page("summary");
+  EXPECT_NE(page.find("<pre class=\"command\">varnick-merge --root /data --repair --dry-run --transit /q ZB</pre>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<pre class=\"command\">varnick-merge --root /data --repair --transit /q ZB</pre>"),
+            std::string::npos);
 }
 
 // Markup and a control byte in the name, detail and summary must come out as text in both the
